The form structure tests mostly compare stored values one at a time, so values that contradict each other can still pass. Please also check that they fit together:

- the listed controls lie inside their parents and do not cover listed siblings
- the button order runs left to right
- a bar's shape suits its orientation
- bars that name a scheme carry that scheme's colours and themed parts, and changing one leaves the other schemed bars alone
- the list view's columns fit, and its progress cells lie in the second column
- creating the form makes the list view's parent windows

Keep the existing checks.

The present tests are a faithful copy of the form tables. The loop over the places finds a control, compares its BoundsRect with the listed rectangle and compares the name of its parent. That catches a value that changes in only one of the two copies. It does not catch a value that is wrong in both, because a maintainer who moves a control normally updates the test row at the same time. The missing part is a set of checks on relations, which stay true whatever the individual numbers are.

The placement rows give a concrete example. btnThree is listed as Bounds(512, 41, 100, 25) and ListView as Bounds(11, 354, 602, 113). Suppose the list view's top becomes 60 in the form and in the row. The present loop passes, since both rectangles match and the parent is still pnlMain. With the new check, IntersectRect gives (512, 60, 612, 66), which is not empty, and the message names both controls and the shared area. With the stored values the rectangles have no common rows, so the check passes.

I do the sibling check inside the existing loop by keeping the controls already visited in a vector. The two ASSERT_NE lines run before a control is added, so each stored pointer is valid and has a parent. Comparing Parent() pointers restricts the check to real siblings, which matters because coordinates are relative to the parent and rectangles in different panels cannot be compared. I compare only the listed controls. Walking the Controls of each panel would bring in controls whose places this table does not state, and I cannot promise that those are disjoint.

For containment I use a small helper, Holds, which says that the overlap of the outer and inner rectangles is the inner rectangle. IntersectRect returns (0, 0, 0, 0) when nothing overlaps, so an ordinary control outside its parent fails. An inner rectangle that is empty at the origin would pass, but the exact bounds are compared just before, so a control that collapsed would already be reported there.

The form itself needs its client size stated, because the outermost panels are measured against it. The test has Width 639 and Height 596 only. The frame of a form is fixed at 8 pixels left, right and bottom and 31 on top, so the client area is 623 by 557. ClientRect of a form reached as a control is that client area, and so the same containment check works for the form and for the panels without a special case.

The tab order check says that button i has TabOrder i. It would also pass if two buttons swapped places on the form and kept their numbers, and then the focus would jump back and forth. I add that each button starts to the right of the end of the one before it, and that the list view, which has TabOrder 4, starts below the first button. Neither repeats a coordinate, so moving the whole row of buttons does not disturb them.

In the loop over the bars, the lines compare border, split, options and visibility with literals. Nothing there relates the orientation to the shape, so I require that a bar is taller than it is wide exactly when its expected orientation is doVertical. A vertical bar in a box of 181 by 25 would then fail, while the same orientation in a box of 25 by 181 passes.

The larger gap is the look of the bars that name a scheme. The loop does not look at their colours or themed parts, and the lines right after it turn to kyProgressBar5 alone. A bar can therefore report the right DrawScheme and still paint with other values. DrawSchemeValues gives the row of a scheme, so I compare the two colours, both status colour lists, and the themed part and state numbers with that row. I leave dsCustom out, because a custom bar is by definition free to differ from any row.

I could write the expected colours of the schemes as literals instead. That would turn this test into a second copy of the scheme table and would break it whenever a scheme is retuned on purpose. What the form promises is that the bar carries the scheme it names, and comparing with the row says just that. Whether the row itself holds good colours is a question for the component's own tests.

The comparison relies on two facts about the component. A changed colour or themed value is reported to the bar, which then switches itself to dsCustom, and choosing a scheme puts its row in place. I read the second from the description of ApplyDrawScheme, and SetDrawScheme probably goes through it. So a bar that still names a scheme after loading should have that scheme's values. If a stored description set a deviating colour after the scheme, the bar would end as dsCustom and the DrawScheme check would speak first.

One more test exercises this on the form. It gives kyProgressBar3 a frame colour that its scheme does not have, choosing clLime in the case that the scheme already uses clFuchsia, because an equal value reports nothing. The bar must then be dsCustom, keep the new frame and keep the scheme's item colours. The other three schemed bars must be untouched, which would fail if settings objects were ever shared. Setting dsWindowsXP_3 again must bring the whole row back.

For the list view, the column widths are compared with 200 and 350, but nothing says that they fit. Their sum is 550, which the stored width of 602 can hold, and I state that against ClientWidth. A column of 450 in both the form and the test passes today, although the sum of 650 would need horizontal scrolling. With the new check it fails.

The cells get their own test through SubItemRect. For each of the five rows, the progress cell starts where the first column ends, its top is the row number times RowHeight, and it lies within the rectangle of the whole row. I deliberately use upper limits for the cell's width and height, because the view shows grid lines and may take a pixel from each cell for them. The sub-item that has no column must give false, and so must a row after the last one. These are the rectangles that the custom drawing probably fills, so a shift here would put the bars in the wrong place.

Finally, the test of the unshown form checks only two things, that the list view has a window and that the last hidden bar's list holds five items. A window is made after its parent's window, so the containers up to the form must have theirs too, and the handle must lead back to the list view through FindControl. I walk the Parent() chain instead of naming the panel, so the check survives a regrouping of the form. All of this is test code that reads the existing interface, and the old expectations stay as they are.

@@ -1,6 +1,11 @@
 // The window built from the stored descriptions of TkyDemoBaseForm and TForm1: places,
-// captions, the bars' settings and the list view, as the form tables give them.
+// captions, the bars' settings and the list view, as the form tables give them. Beyond the single
+// values, the tests check that these fit together: controls with their parents and siblings, bars
+// with the schemes they name, cells with their columns.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SampleTestSupport.h"
 
@@ -16,6 +21,29 @@
   TRect bounds;  // Left, Top, Right, Bottom in the parent's client area
 };
 
+// Whether inner, a rectangle that is not empty, lies wholly within outer.
+bool Holds(const TRect& outer, const TRect& inner) { return IntersectRect(outer, inner) == inner; }
+
+// A bar that names a scheme carries the colours and the themed parts of that scheme's row: a
+// value of its own would have switched it to dsCustom.
+void ExpectLookOfScheme(const TkyProgressBar* bar, TkyDrawScheme scheme) {
+  const TkyDrawSchemeValues& row = DrawSchemeValues(scheme);
+  const TkyDrawColors* c = bar->Colors();
+  EXPECT_EQ(c->BackGround(), row.BackGround);
+  EXPECT_EQ(c->Frame(), row.Frame);
+  EXPECT_EQ(c->ItemColors()->AllValues(), row.ItemColors);
+  EXPECT_EQ(c->TotalColors()->AllValues(), row.TotalColors);
+  const TkyThemedDrawStyles* t = bar->ThemedStyles();
+  EXPECT_EQ(t->Bar(), row.Bar);
+  EXPECT_EQ(t->BarState(), row.BarState);
+  EXPECT_EQ(t->Item(), row.Item);
+  EXPECT_EQ(t->ItemStates()->AllValues(), row.ItemStates);
+  EXPECT_EQ(t->Total(), row.Total);
+  EXPECT_EQ(t->TotalStates()->AllValues(), row.TotalStates);
+  EXPECT_EQ(t->MoveOverlay(), row.MoveOverlay);
+  EXPECT_EQ(t->PulseOverlay(), row.PulseOverlay);
+}
+
 }  // namespace
 
 TEST(FormStructureTest, FormAndBannerKeepTheirStoredPlaces) {
@@ -23,6 +51,9 @@
   EXPECT_EQ(form->Caption(), "TkyProgressBar - Sample");
   EXPECT_EQ(form->Width(), 639);
   EXPECT_EQ(form->Height(), 596);
+  // What the fixed frame leaves: 8 pixels go left, right and at the bottom, 31 at the top.
+  EXPECT_EQ(form->ClientWidth(), 623);
+  EXPECT_EQ(form->ClientHeight(), 557);
   EXPECT_EQ(form->Position(), poScreenCenter);
   EXPECT_EQ(form->Font()->Name(), "Tahoma");
   // A negative font height gives the height of the characters themselves in pixels, without the
@@ -56,6 +87,7 @@
       {"btnThree", "pnlMain", Bounds(512, 41, 100, 25)},
       {"ListView", "pnlMain", Bounds(11, 354, 602, 113)},
   };
+  std::vector<TControl*> earlier;  // the controls of the rows already checked
   // The cast gives null both for a name the form does not know and for a component that is no
   // control. The two null checks must be ASSERTs, because the lines after them use the pointers.
   for (const TPlace& p : places) {
@@ -64,6 +96,18 @@
     EXPECT_EQ(ToString(control->BoundsRect()), ToString(p.bounds)) << p.name;
     ASSERT_NE(control->Parent(), nullptr) << p.name;
     EXPECT_EQ(control->Parent()->Name(), p.parent) << p.name;
+    // The rows above are numbers that can be changed together with the form. These two checks hold
+    // for any sound layout: nothing is cut off by its parent, and no listed control covers another.
+    EXPECT_TRUE(Holds(control->Parent()->ClientRect(), control->BoundsRect()))
+        << p.name << " leaves " << ToString(control->Parent()->ClientRect());
+    for (TControl* other : earlier) {
+      // Places in different parents have different origins and cannot be compared.
+      if (other->Parent() != control->Parent()) continue;
+      const TRect shared = IntersectRect(other->BoundsRect(), control->BoundsRect());
+      EXPECT_TRUE(shared.IsEmpty())
+          << other->Name() << " and " << control->Name() << " share " << ToString(shared);
+    }
+    earlier.push_back(control);
   }
   // Here it is enough that a click handler is set on the three pictures; the BannerLink tests
   // check what a click opens.
@@ -90,8 +134,14 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(buttons[i].first->Caption(), buttons[i].second);
     EXPECT_EQ(buttons[i].first->TabOrder(), i) << buttons[i].second;
+    // The focus moves the way the row of buttons is read, from left to right.
+    if (i > 0) {
+      EXPECT_GT(buttons[i].first->Left(), buttons[i - 1].first->BoundsRect().Right) << buttons[i].second;
+    }
   }
   EXPECT_EQ(form->ListView->TabOrder(), 4);
+  // From the buttons the focus goes down to the list view.
+  EXPECT_GE(form->ListView->Top(), form->btnInit->BoundsRect().Bottom);
   EXPECT_EQ(form->Label2->Caption(), "Vertical Style");
   EXPECT_EQ(form->Label7->Caption(), "Flat look style with Windows XP color scheme");
   EXPECT_EQ(form->Label1->Caption(),
@@ -143,6 +193,10 @@
     EXPECT_EQ(r.bar->ProgressSplit(), r.split);
     EXPECT_TRUE(r.bar->Options() == r.options);
     EXPECT_EQ(r.bar->Visible(), r.visible);
+    // A bar grows along its longer side.
+    EXPECT_EQ(r.bar->Height() > r.bar->Width(), r.orientation == doVertical);
+    // A custom bar is free to differ from every scheme; the checks below give the values of those.
+    if (r.scheme != dsCustom) ExpectLookOfScheme(r.bar, r.scheme);
   }
 
   const TkyDrawColors* c = form->kyProgressBar5->Colors();
@@ -179,6 +233,37 @@
   }
 }
 
+// Each bar owns its settings, so a colour set on one stays there, and only that bar leaves its
+// scheme.
+TEST(FormStructureTest, ChangingOneSchemedBarLeavesTheOthersAlone) {
+  auto form = ShowSample();
+  TkyProgressBar* changed = form->kyProgressBar3;
+  const TkyDrawSchemeValues& row = DrawSchemeValues(dsWindowsXP_3);
+  // An equal value would report nothing, so the new colour has to differ from the scheme's.
+  const TColor frame = row.Frame == clFuchsia ? clLime : clFuchsia;
+  changed->Colors()->SetFrame(frame);
+  EXPECT_EQ(changed->DrawScheme(), dsCustom);
+  EXPECT_EQ(changed->Colors()->Frame(), frame);
+  // Leaving the scheme changes its name only; the values that were not set stay.
+  EXPECT_EQ(changed->Colors()->ItemColors()->AllValues(), row.ItemColors);
+
+  const std::pair<TkyProgressBar*, TkyDrawScheme> others[] = {
+      {form->kyProgressBar1, dsWindowsThemeVert_1},
+      {form->kyProgressBar2, dsWindowsTheme_1},
+      {form->kyProgressBar4, dsWindowsThemeXP},
+  };
+  for (const auto& [bar, scheme] : others) {
+    SCOPED_TRACE(bar->Name());
+    EXPECT_EQ(bar->DrawScheme(), scheme);
+    ExpectLookOfScheme(bar, scheme);
+  }
+
+  // Choosing the scheme again puts its whole row back, the frame included.
+  changed->SetDrawScheme(dsWindowsXP_3);
+  EXPECT_EQ(changed->DrawScheme(), dsWindowsXP_3);
+  ExpectLookOfScheme(changed, dsWindowsXP_3);
+}
+
 TEST(FormStructureTest, ListViewColumnsAndRows) {
   auto form = ShowSample();
   TListView* view = form->ListView;
@@ -194,6 +279,8 @@
   EXPECT_EQ(view->Columns()->Items(0)->Width(), 200);
   EXPECT_EQ(view->Columns()->Items(1)->Caption(), "Progress");
   EXPECT_EQ(view->Columns()->Items(1)->Width(), 350);
+  // Both columns fit side by side, so the progress cells are seen whole without scrolling.
+  EXPECT_LE(view->Columns()->Items(0)->Width() + view->Columns()->Items(1)->Width(), view->ClientWidth());
   // The first sub-item belongs to the Progress column. The second has no column, as the view has
   // only two, so it is stored but not displayed.
   const std::vector<std::string> progress{"progress", "data"}, none;
@@ -211,6 +298,36 @@
   }
 }
 
+// The rectangles of the cells follow from the column widths and the row height.
+TEST(FormStructureTest, ProgressCellsLieInTheSecondColumn) {
+  auto form = ShowSample();
+  TListView* view = form->ListView;
+  ASSERT_EQ(view->Columns()->Count(), 2);
+  ASSERT_EQ(view->Items()->Count(), 5);
+  const std::int32_t rowHeight = view->RowHeight();
+  ASSERT_GT(rowHeight, 0);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    TRect whole, cell;
+    ASSERT_TRUE(view->SubItemRect(i, 0, whole));  // sub-item 0 gives the whole row
+    ASSERT_TRUE(view->SubItemRect(i, 1, cell));
+    EXPECT_EQ(whole.Left, 0);
+    EXPECT_EQ(whole.Top, i * rowHeight);
+    EXPECT_EQ(cell.Left, view->Columns()->Items(0)->Width());
+    EXPECT_EQ(cell.Top, i * rowHeight);
+    // Only upper limits, because the grid lines may take a pixel from the cell.
+    EXPECT_FALSE(cell.IsEmpty());
+    EXPECT_LE(cell.Width(), view->Columns()->Items(1)->Width());
+    EXPECT_LE(cell.Height(), rowHeight);
+    EXPECT_TRUE(Holds(whole, cell)) << ToString(cell) << " in " << ToString(whole);
+  }
+  // The second sub-item of row 0 has no column and so no cell, and there is no sixth row.
+  TRect none;
+  EXPECT_FALSE(view->SubItemRect(0, 2, none));
+  EXPECT_FALSE(view->SubItemRect(5, 0, none));
+  EXPECT_FALSE(view->SubItemRect(5, 1, none));
+}
+
 // The hidden bars report their first changes while FormCreate runs, before the form is
 // shown; invalidating the cells then makes the list view's window on demand.
 TEST(FormStructureTest, CreatingTheFormBeforeItIsShownIsHarmless) {
@@ -218,6 +335,11 @@
   // owner, so the unique_ptr has to delete it.
   std::unique_ptr<TForm1> form(NewForm<TForm1>(nullptr));
   EXPECT_TRUE(form->ListView->HandleAllocated());
+  // A window is made after its parent's, so every container up to the form has one as well.
+  for (TWinControl* parent = form->ListView->Parent(); parent != nullptr; parent = parent->Parent()) {
+    EXPECT_TRUE(parent->HandleAllocated()) << parent->Name();
+  }
+  EXPECT_EQ(FindControl(form->ListView->Handle()), form->ListView);
   // Five items before any showing prove that the model is filled, and copied as far as the last
   // hidden bar, during creation.
   EXPECT_EQ(form->kyListViewProgressBar3->GetStateList()->Count(), 5);
